Within a folder, numbered presets come out in the wrong order: "Bass 10" is listed before "Bass 2", in the menu and when stepping with the arrows. Presets in the same folder should follow the name the menu shows, with numbers compared by value and letter case ignored. Item ids and list positions should follow the new order. Sub-menus should stay ordered by path.

In scan, the presets of each subfolder and those of the folder itself pass through sorted before addPresetItems receives them. That helper takes no comparator, so it probably relies on File's own comparison, which goes through the path text character by character. For "Bass 2" and "Bass 10" the first difference is then '2' against '1', and "Bass 10" comes first. The order matters beyond the menu, because item ids run from firstId in the order of files, and arrowIndex steps through that same list.

Take a folder without subfolders that holds "Bass 1", "Bass 2" and "Bass 10", scanned with firstId 100. At present "Bass 1" gets id 100, "Bass 10" gets 101 and "Bass 2" gets 102, so the next arrow from "Bass 1" loads "Bass 10". With the new order "Bass 2" gets 101 and "Bass 10" gets 102, and the same arrow loads "Bass 2". Because both the menu and the arrows depend on files, ordering the presets before they reach addPresetItems corrects both, and arrowIndex needs no change.

JUCE already offers String::compareNatural, which reads runs of digits as numbers, so I do not need to write a digit parser. I compare getFileNameWithoutExtension rather than the full file name, since the extension should not influence the order of the labels. With a suffix such as ".preset", the dot after "Pad" would be compared with the space in "Pad 2" and would put "Pad 2" first, whereas the bare names put "Pad" first. I keep compareNatural's default of ignoring case. On a platform where File compares paths with case, "Zebra" can currently precede "alpha", and it will now follow it.

I do not put the new comparison into sorted itself, because the subfolders have to keep their documented order by path. A separate sortedByName therefore serves only the two preset calls. Both calls must switch together, or a preset in a sub-menu would follow a different rule from one directly in the folder. Each of these searches is non-recursive, so the presets being compared share one parent and their names are enough to order them. The exception is a pair that compareNatural treats as equal, such as "Pad" and "pad" on a case-sensitive disk. For such a pair the comparator falls back to comparing the File objects, so the result does not depend on the order in which the directory is read.

A test should scan a folder and a subfolder that each hold "Bass 1", "Bass 2" and "Bass 10", and check the order of files and the matching item ids in both. It should also check "Pad" before "Pad 2", and mixed case such as "alpha" before "Zebra". A last case can use subfolders named "Set 2" and "Set 10" to confirm that the sub-menus still follow path order. Any code that stores an item id or a list position between runs would point at a different preset afterwards; the current preset is passed as a path, so that is unlikely, but it still has to be checked.

@@ -47,6 +47,30 @@
     return files;
 }
 
+/** Orders presets by the name the menu shows, reading runs of digits as numbers and ignoring
+    letter case: "Bass 2" comes before "Bass 10". */
+struct PresetNameOrder
+{
+    static int compareElements (const juce::File& a, const juce::File& b)
+    {
+        const auto byName = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
+        if (byName != 0)
+            return byName;
+
+        // "Pad" and "pad" can stand side by side on a case-sensitive disk; the files' own order
+        // then decides, so the list does not depend on how the directory is read.
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+};
+
+/** For the presets of one folder; subfolders are ordered by path instead, with sorted(). */
+juce::Array<juce::File> sortedByName (juce::Array<juce::File> presets)
+{
+    PresetNameOrder order;
+    presets.sort (order);
+    return presets;
+}
+
 void addPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& presets,
                      const juce::String& currentPath, juce::StringArray& files, int firstId)
 {
@@ -80,13 +104,13 @@
     for (const auto& sub : subfolders)
     {
         juce::PopupMenu subMenu;
-        addPresetItems (subMenu, sorted (sub.findChildFiles (juce::File::findFiles, false, pattern, links)),
+        addPresetItems (subMenu, sortedByName (sub.findChildFiles (juce::File::findFiles, false, pattern, links)),
                         currentPath, files, firstId);
         menu.addSubMenu (sub.getFileName(), subMenu, true);
     }
 
-    addPresetItems (menu, sorted (folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
-                                                         false, pattern, links)),
+    addPresetItems (menu, sortedByName (folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                               false, pattern, links)),
                     currentPath, files, firstId);
 }
 
